At small sizes, such as the 16 pixel window icon, the zip fastener in the program's icon turns into a smudge. Its teeth and the gaps between them are around a pixel or less, so they land unevenly on the pixel rows, and the hole in the pull tab is hardly a pixel wide. Icons under 32 pixels should show a simpler, bolder fastener whose teeth and tab can be told apart at a glance, sharpest at 16 pixels. The tile and the sheet should keep their look, and icons of 32 pixels and above should stay as they are.

PaintPixel draws one design at every size. The teeth start at 0.18 of the side, repeat every 0.08 and stop at 0.62, with an inset of 0.01 above and below each one. Those fractions suit a large icon, but at size 16 the pitch is 1.28 pixels, a tooth is 0.96 pixels tall and 1.28 wide, and the space between two successive teeth is 0.32 pixels. The hole in the pull tab is 0.06 of the side, which is 0.96 pixels. None of these measures can be shown cleanly on a grid of whole pixels.

The rows at size 16 show the effect. Pixel centres at y = 3.5, 4.5, 5.5, 6.5 and 7.5 give tooth indices 0, 1, 2, 2 and 3, because 1.28 does not divide evenly into rows. Tooth 2 therefore gets two rows while its neighbours get one, and the zigzag loses its rhythm. The tooth radius is also only 0.16 pixels. RoundedBox probably reaches at most 0.5 plus the radius in coverage when the radius is under half a pixel. If so, even the best covered tooth pixel is about two thirds amber over the near-white sheet, which looks pale rather than crisp.

The cure is a second set of proportions for small icons. I gather the fastener's measures into a Zip struct, with kZip holding today's numbers and kSmallZip holding coarser ones. The small set uses sixteenths of the side for its edges: teeth start at 0.1875, end at 0.625, and have a pitch and width of 0.125. At size 16 those are pixels 3, 10, 2 and 2, so the tooth edges fall on pixel boundaries. The pixel centres 3.5 to 9.5 now give indices 0, 0, 1, 1, 2, 2 and 3, and the last tooth runs into the tab just as the last one does today.

The small set has no gap between successive teeth. Because the teeth alternate around the centre line, two teeth on the same side are still a full pitch apart, so the zigzag remains readable. The tooth radius becomes 0.03125, which is half a pixel at size 16 and should be enough for full coverage. The pixel centred at (6.5, 3.5) shows the difference. Today it lies just outside the first tooth, whose left edge is at 6.72, so it gets only a faint tint. With the new numbers the tooth spans x from 6 to 8 and y from 3 to 5, so that pixel should be the plain amber of kTeeth. The tab becomes 4 pixels wide and 3 tall, and I leave its hole out because about a pixel of pale colour would only muddy it.

I considered rounding the existing measures to whole pixels for each size. That would align sizes such as 20 and 24 better, but it would also disturb larger icons unless it had a limit of its own, and rounding a 1.28 pixel pitch gives one-pixel teeth, which are still too fine. Supersampling would smooth the result without making the details any larger. Two sets of fractions keep the drawing code single and simple, at the price of some soft edges at sizes such as 20.

IconRgba picks the set once per image, using kSmallZip when size is below 32, and passes it to PaintPixel. At 32 itself the present teeth are 1.92 pixels tall, so the detailed fastener stays. For those sizes I keep the arithmetic in the same order with the same numbers, so rounding should not shift any channel. The tile, the sheet and the returned alpha do not depend on the set at all.

AppIcon.cpp and IconFile.cpp both take their pixels from IconRgba, so the window icons and the icon file change together, and pictures_test.cpp computes its expected pixels with the same function. A useful test would check that at size 16 the pixels centred at (6.5, 3.5) and (7.5, 4.5) have the colour of kTeeth and that (8.5, 3.5) has the colour of kSheet. It should also compare sizes 31 and 32 around the limit, looking for the pale hole at the middle of the tab only in the latter.

@@ -14,6 +14,22 @@
 constexpr Rgb kSheet{0xF4, 0xF7, 0xF8};
 constexpr Rgb kTeeth{0xE0, 0x9A, 0x2E};
 
+// Measures of the zip fastener, as fractions of the icon's side.
+struct Zip {
+    double top, bottom;  // the run of teeth; the pull tab starts at its bottom
+    double pitch, gap;   // height given to a tooth, and its inset above and below
+    double toothLeft, toothWidth, toothRadius;
+    double tabLeft, tabRight, tabBottom;
+    bool hole;  // whether the pull tab has a hole
+};
+
+constexpr Zip kZip{0.18, 0.62, 0.08, 0.01, 0.42, 0.08, 0.01, 0.41, 0.59, 0.8, true};
+
+// Icons below this size get fewer, larger teeth and a plain pull tab, with
+// edges on sixteenths of the side: whole pixels at size 16.
+constexpr int kSmallBelow = 32;
+constexpr Zip kSmallZip{0.1875, 0.625, 0.125, 0.0, 0.375, 0.125, 0.03125, 0.375, 0.625, 0.8125, false};
+
 // Coverage (0..1) of the pixel centred at (x, y) by a rounded rectangle.
 double RoundedBox(double x, double y, double left, double top, double right, double bottom, double radius) {
     const double cx = std::clamp(x, left + radius, right - radius);
@@ -29,32 +45,37 @@
 }
 
 // The colour layers of the icon at pixel (x, y) of a unit-square design
-// scaled to `s` pixels; returns the tile's coverage for the alpha channel.
-double PaintPixel(unsigned char* rgb, double x, double y, double s) {
+// scaled to `s` pixels, its fastener measured by `zip`; returns the tile's
+// coverage for the alpha channel.
+double PaintPixel(unsigned char* rgb, double x, double y, double s, const Zip& zip) {
     const double tile = RoundedBox(x, y, 0.02 * s, 0.02 * s, 0.98 * s, 0.98 * s, 0.2 * s);
     Blend(rgb, kTile, 1.0);
     Blend(rgb, kSheet, RoundedBox(x, y, 0.24 * s, 0.14 * s, 0.76 * s, 0.86 * s, 0.05 * s));
     // Alternating teeth either side of the centre line, then the pull tab.
-    const int tooth = static_cast<int>(std::floor((y - 0.18 * s) / (0.08 * s)));
-    if (y >= 0.18 * s && y < 0.62 * s) {
-        const double left = (tooth % 2 == 0) ? 0.42 * s : 0.5 * s;
+    const int tooth = static_cast<int>(std::floor((y - zip.top * s) / (zip.pitch * s)));
+    if (y >= zip.top * s && y < zip.bottom * s) {
+        const double left = (tooth % 2 == 0) ? zip.toothLeft * s : 0.5 * s;
         Blend(rgb, kTeeth,
-              RoundedBox(x, y, left, 0.18 * s + tooth * 0.08 * s + 0.01 * s, left + 0.08 * s,
-                         0.18 * s + (tooth + 1) * 0.08 * s - 0.01 * s, 0.01 * s));
+              RoundedBox(x, y, left, zip.top * s + tooth * zip.pitch * s + zip.gap * s, left + zip.toothWidth * s,
+                         zip.top * s + (tooth + 1) * zip.pitch * s - zip.gap * s, zip.toothRadius * s));
     }
-    Blend(rgb, kTeeth, RoundedBox(x, y, 0.41 * s, 0.62 * s, 0.59 * s, 0.8 * s, 0.05 * s));
-    Blend(rgb, kSheet, RoundedBox(x, y, 0.47 * s, 0.68 * s, 0.53 * s, 0.74 * s, 0.02 * s));
+    Blend(rgb, kTeeth,
+          RoundedBox(x, y, zip.tabLeft * s, zip.bottom * s, zip.tabRight * s, zip.tabBottom * s, 0.05 * s));
+    if (zip.hole) {
+        Blend(rgb, kSheet, RoundedBox(x, y, 0.47 * s, 0.68 * s, 0.53 * s, 0.74 * s, 0.02 * s));
+    }
     return tile;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> IconRgba(int size) {
+    const Zip& zip = size < kSmallBelow ? kSmallZip : kZip;
     std::vector<std::uint8_t> rgba(static_cast<size_t>(size) * size * 4);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             unsigned char* pixel = &rgba[(static_cast<size_t>(y) * size + x) * 4];
-            const double alpha = PaintPixel(pixel, x + 0.5, y + 0.5, size);
+            const double alpha = PaintPixel(pixel, x + 0.5, y + 0.5, size, zip);
             pixel[3] = static_cast<unsigned char>(alpha * 255.0 + 0.5);
         }
     }
